The command line tests leave several promised behaviours unchecked. The short version switch has no case. Values exactly at or one past their length limits are untested, as are names with Norwegian letters and a start that uses all the ordinary switches together. The server test checks only which name wins, not the recorded positions. The help test covers just the program's own text, not how help is laid out for an arbitrary list of switches. Please cover these, so that a regression in any of them fails a test. The program itself should not change.

The header for this code makes fairly precise promises about the command line, and the tests pin down only some of them. I compare the two and look for promises that could break while every test still passes. I want checks that follow directly from those promises, because the program is taken as correct and only its safety net is thin.

The clearest gap is the version switch. The header documents both "--version" and "-v", and the help switch likewise has the long form and "-h". The table has cases for "--help", "-h" and "--version", and then goes straight on to the spellings that must be ignored. If "-v" lost its registration, it would become an unknown argument, `version` would stay false, and no case would notice.

With the new case, the argument list holding just "-v" must give a `CommandLine` where `version` is true and everything else keeps its default. That second half matters, because "-vareregister" also begins with "-v" and single-dash words are meant to be whole names. A parser that confused the two would set the wrong field, and the comparison covers both fields.

The next gap is the length limits: 63 characters for the user and 15 for the address. The table already cuts values that are well past them, with 70 and 18 characters. Those cases fix how much remains after a cut, but they do not fix where cutting begins. A condition that starts cutting one character too late would still give the right result for 70 characters.

So I want values on both sides of each edge. A user name of 63 letters must come back whole, and one of 64 letters must come back as 63. For the address, "255.255.255.255" is exactly 15 characters and must survive untouched, while "255.255.255.2551" is 16 characters and must lose its final 1. In both address cases `ipGiven` has to be true as well, because an address was supplied.

These cases belong after the existing "-ip" case, not between it and the user name case. The comment inside the "-ip" case refers to the user name in the case above it, so anything inserted between them would make that reference point at the wrong case. Placing the four cases just before "-install" keeps the existing comment true and keeps the limits together.

Norwegian letters are the third gap. The program is Norwegian, and a login name containing them is ordinary input, yet the neighbouring "-bruker:" cases use only plain ASCII names. I add the three letters æ, ø and å once through "-bruker:" and once through "--user", since the first carries its name inside the argument and the second takes it from the next argument. A lossy conversion on either path would then show up.

I write those letters as escapes: UTF-8 bytes on the input side and universal character names on the expected side. Typing the letters directly would read more easily, but the result would then depend on how the compiler decodes the source file. With escapes the two sides are also spelt independently, so a decoding mistake cannot cancel itself out.

The fourth gap is combination. A switch that works alone can still disturb its neighbours, for instance by swallowing the argument after it. I add one long list that begins with "-autologon", includes every switch of an ordinary start, and holds two server arguments. Counting from 1, "srv@10.0.0.1" is at position 2 and "db@host" at position 12, so the positions also confirm that the values after "--user" and "-ip" are counted. I leave the help and version switches out of this list, because the header describes them as printing something and ending the run, so they are not part of an ordinary start.

The server test has a related weakness. It parses "a@x", "--debug", "b@y" and asks only for `server()`, which is "b@y". That result says nothing about the recorded positions, and it never has the server followed by something else. The header defines position 1 as the first argument after the program path, so an argument list that starts with a server is the natural way to pin the origin of the count.

For the list "a@x", "plain", "b@y", "--debug", I expect two servers, at positions 1 and 3, and `server()` still "b@y". A count that started at 0 would give 0 and 2, and a count that skipped ordinary words would give 2 for the second server. The size check has to be an `ASSERT_EQ`, because reading the first and last element of an empty list would crash the test instead of reporting a failure.

The last gap is the help text. The existing test searches the program's finished help for spellings, and the two negative checks at its end rule out an extra dash on "-ip" and "-install". `switchHelpText` is declared separately and takes any usage, description and list of switches, so I can test its layout without tying the test to the program's own wording. The header promises the word "Bruk: " with the usage, then the description, then one line per switch.

I use three made-up switches: "-kort" without a value, "--lang" with the value name VERDI, and one that has the two names "--stille" and "-q". For each, exactly one line may hold its first name, and that line must also hold all its names and its description. I also require "--lang VERDI" as one piece and forbid "--kort". I deliberately do not pin the column spacing, the separator between two names or the order of the switches, since the header does not promise those and a harmless layout change should not fail the test.

I consider splitting the table into separately named tests, but the loop already prints the arguments when a case fails, which identifies each new case well enough. Extending the table keeps one style and one comparison. Besides the cases, the introductory comment should say that the help checks now also use a list of switches made up for the purpose. Everything used is already declared by the header, by Qt or by the test framework, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's arguments become a CommandLine and that the help text names the
- * switches as they are spelt. Each case pairs an argument list with an expected value built by
+ * switches as they are spelt, for the program's own switches and for a list made up here. Each
+ * case of the parser table pairs an argument list with an expected value built by
  * `expected`, and both sides go through `describe`, so they are compared as text and a failure
  * shows the differing field by name. The parser is given only the arguments, without the program
  * name.
@@ -71,6 +72,14 @@
         // Only as the first argument.
         {args({"--debug", "-autologon"}), expected({[](CommandLine& c) { c.debug = true; }})},
         {args({"-bruker:kari"}), expected({[](CommandLine& c) { c.loginUser = QStringLiteral("kari"); }})},
+        // Norwegian letters reach the fields unchanged. They are escaped, so the cases do not depend
+        // on how the compiler reads this file.
+        {args({"-bruker:\xC3\xA6\xC3\xB8\xC3\xA5"}), expected({[](CommandLine& c) {
+             c.loginUser = QStringLiteral("\u00E6\u00F8\u00E5");
+         }})},
+        {args({"--user", "\xC3\xA6\xC3\xB8\xC3\xA5"}), expected({[](CommandLine& c) {
+             c.user = QStringLiteral("\u00E6\u00F8\u00E5");
+         }})},
         // The last one with a name counts; an empty one changes nothing.
         {args({"-bruker:kari", "-bruker:ola", "-bruker:"}),
          expected({[](CommandLine& c) { c.loginUser = QStringLiteral("ola"); }})},
@@ -91,6 +100,20 @@
              c.ip = QStringLiteral("192.168.100.200");
              c.ipGiven = true;
          }})},
+        // The edges of both limits: a value of exactly the longest length is kept whole, and one
+        // character more is cut.
+        {args({"--user", QByteArray(63, 'a').constData()}),
+         expected({[](CommandLine& c) { c.user = QString(63, u'a'); }})},
+        {args({"--user", QByteArray(64, 'a').constData()}),
+         expected({[](CommandLine& c) { c.user = QString(63, u'a'); }})},
+        {args({"-ip", "255.255.255.255"}), expected({[](CommandLine& c) {
+             c.ip = QStringLiteral("255.255.255.255");
+             c.ipGiven = true;
+         }})},
+        {args({"-ip", "255.255.255.2551"}), expected({[](CommandLine& c) {
+             c.ip = QStringLiteral("255.255.255.255");
+             c.ipGiven = true;
+         }})},
         {args({"-install"}), expected({[](CommandLine& c) { c.install = true; }})},
         {args({"--demofirma"}), expected({[](CommandLine& c) { c.demoFirm = true; }})},
         // Unknown arguments and a switch without its value are ignored, and do not stop the rest.
@@ -108,6 +131,8 @@
         {args({"--help"}), expected({[](CommandLine& c) { c.help = true; }})},
         {args({"-h"}), expected({[](CommandLine& c) { c.help = true; }})},
         {args({"--version"}), expected({[](CommandLine& c) { c.version = true; }})},
+        // A whole name of its own, not the start of -vareregister.
+        {args({"-v"}), expected({[](CommandLine& c) { c.version = true; }})},
         // Compared exactly: other cases are unknown arguments.
         {args({"--DEBUG", "-Install", "-AUTOLOGON", "-Vareregister", "--vareregister"}), {}},
         {args({"--debug", "-vareregister"}), expected({[](CommandLine& c) {
@@ -116,6 +141,22 @@
              c.debug = true;
              c.productRegisterOnly = true;
          }})},
+        // Every switch of an ordinary start at once: none takes an argument that belongs to another,
+        // and the values after --user and -ip count in the positions of the servers.
+        {args({"-autologon", "srv@10.0.0.1", "-bruker:kari", "--user", "ola", "-ip", "10.0.0.1", "--debug",
+               "-install", "--demofirma", "-vareregister", "db@host"}),
+         expected({[](CommandLine& c) {
+             c.autologon = true;
+             c.loginUser = QStringLiteral("kari");
+             c.servers = {{2, QStringLiteral("srv@10.0.0.1")}, {12, QStringLiteral("db@host")}};
+             c.user = QStringLiteral("ola");
+             c.ip = QStringLiteral("10.0.0.1");
+             c.ipGiven = true;
+             c.debug = true;
+             c.install = true;
+             c.demoFirm = true;
+             c.productRegisterOnly = true;
+         }})},
     };
     // The arguments are added to the message because the cases have no names of their own.
     for (const auto& c : cases)
@@ -128,6 +169,14 @@
     EXPECT_TRUE(parseCommandLine({}).server().isEmpty());
     // Both arguments hold an at sign and a switch stands between them; the later one wins.
     EXPECT_EQ(parseCommandLine(args({"a@x", "--debug", "b@y"})).server(), QStringLiteral("b@y"));
+
+    // Positions count from 1 and include arguments that name no server. What follows the last
+    // server does not change the answer.
+    const CommandLine parsed = parseCommandLine(args({"a@x", "plain", "b@y", "--debug"}));
+    ASSERT_EQ(parsed.servers.size(), 2);
+    EXPECT_EQ(parsed.servers.constFirst().position, 1);
+    EXPECT_EQ(parsed.servers.constLast().position, 3);
+    EXPECT_EQ(parsed.server(), QStringLiteral("b@y"));
 }
 
 TEST(CommandLine, HelpNamesEverySwitchAsSpelt)
@@ -142,3 +191,30 @@
     EXPECT_FALSE(help.contains(QLatin1String("--ip")));
     EXPECT_FALSE(help.contains(QLatin1String("--install")));
 }
+
+TEST(CommandLine, SwitchHelpGivesEachSwitchOneLine)
+{
+    // Made-up switches, so the layout is checked apart from the wording of the program's own help.
+    const QList<tav::Switch> switches = {
+        {{QStringLiteral("-kort")}, QString(), QStringLiteral("Uten verdi.")},
+        {{QStringLiteral("--lang")}, QStringLiteral("VERDI"), QStringLiteral("Med verdi.")},
+        {{QStringLiteral("--stille"), QStringLiteral("-q")}, QString(), QStringLiteral("To navn.")},
+    };
+    const QString help =
+        tav::switchHelpText(QStringLiteral("prove [valg]"), QStringLiteral("Et program."), switches);
+    EXPECT_TRUE(help.contains(QLatin1String("Bruk: prove [valg]")));
+    EXPECT_TRUE(help.contains(QLatin1String("Et program.")));
+
+    const QStringList lines = help.split(u'\n');
+    for (const tav::Switch& s : switches)
+    {
+        const QStringList own = lines.filter(s.names.constFirst());
+        ASSERT_EQ(own.size(), 1) << s.names.constFirst().toStdString();
+        for (const QString& name : s.names)
+            EXPECT_TRUE(own.constFirst().contains(name)) << name.toStdString();
+        EXPECT_TRUE(own.constFirst().contains(s.description)) << s.description.toStdString();
+    }
+    EXPECT_TRUE(help.contains(QLatin1String("--lang VERDI")));
+    // A single dash stays single.
+    EXPECT_FALSE(help.contains(QLatin1String("--kort")));
+}
